The scale defaults dialog spells out the same control layouts more than once. The background and logo pages each repeat a colour with its strength, the two choices stored counting from 1 each carry their own index arithmetic, the line and trend pages are twins, and the buy and sell groups are built by parallel calls. A change to one copy can easily miss the other. Please have each of these layouts described in one place. The dialog must look and behave as it does today: same pages, captions, shortcut letters, control names, order and stored numbers.

The dialog is assembled by a sequence of calls such as `AddColour`, `AddWhole`, `AddChoice` and `AddLine`, each of which takes a grid, an object name, a caption and a getter and setter for a field of the defaults. That is readable for a control that occurs once. The weakness is that four small layouts occur twice, and in each pair only the names, the texts and the fields differ.

The first pair is the tint. The background page adds a colour box and a strength edit from 1 to 100 per cent, and the logo page does exactly the same with its own two fields. Both strength edits pass a final `true`, which stores the number on every change, but the comment explaining that argument stands only at the background page. Someone reading the logo page has to find the reason elsewhere, and someone changing the range has to remember both calls.

The second pair is the choices stored counting from 1. `ScalePos` and `DateStyle` each have a handwritten getter that subtracts 1 and a handwritten setter that adds 1. These two lambdas are only correct together: if one of them loses its offset, the box shows one item and stores another. Today that pairing is written twice, so it can go wrong in two places.

The third pair is the line page and the trend page, which each consist of one group holding one colour box. The fourth is the buy and sell groups: a group, a text edit and a line button, built for buy and then again for sell. The text part is already shared through the `addText` lambda, but the rest of the group is still repeated around it.

The shared code has to live in this source file, because the dialog's class should not change for the sake of its own construction. The Add functions and `NewGroup` are protected members of the base class, so a free function cannot call them, whereas a lambda inside a member function can. I therefore use local lambdas for the tint and for the one-colour page, in the same way as `addText` is written now.

The index conversion is different, because it needs nothing from the dialog. I make it two file-local functions, `GetFromOne` and `SetFromOne`, which take a pointer to an `int` field and return the same `std::function` types that `AddChoice` expects. They stand next to each other under one comment, so the subtraction and the addition can be checked at a glance. At the call they read like the ordinary `Get` and `Set`, and the name shows that the stored number starts at 1.

The numbers work out as follows. With `DateStyle` at 1, the present getter returns index 0, which is "Jan | 2015", and picking "01Jan15" passes index 1 to the setter, which stores 2. `GetFromOne(&D::DateStyle)` also returns 1 - 1 = 0, and `SetFromOne(&D::DateStyle)` also stores 1 + 1 = 2. With `ScalePos` at its preset of 0, both versions return -1, which selects nothing. That last case matters, because clamping the index at 0 would look tidy but would make the box show "Left" for a position nobody has chosen.

For the buy and sell groups I considered a lambda with eight parameters, but five of them would be `const char*`, and swapping two of those would still compile. A small local struct, `TSideFields`, with one row each for buy and sell is easier to read, and the indicator dialog already describes its trigger fields with a struct of the same kind. A loop over the two rows then creates the group, the text and the line button.

Once the loop exists, `addText` would have a single caller, so its body becomes part of the loop body. I keep the names `grid`, `edit`, `label` and `field`, so the statements that bind and fill the edit can stay as they are. For the buy row, `side.TextName` is "BuyTextEdit" and `field` is `&D::BuyLineText`, which are the values the first `addText` call passes today. The sell row gives "SellTextEdit" and `&D::SellLineText` in the same way.

Lifetime needs some care here. The fill step uses `Defaults.*field` and runs long after the constructor has returned, while the `sides` array is a local variable of the building function. A handler that captured `side` by reference would be left with a dangling reference. I therefore copy the member pointer into `field` before any handler is made, and the handlers capture that copy. `Get` and `Set` also capture the member pointer they receive by value, so the line buttons are safe as well.

The shortcut letters are the detail most easily lost in a merge like this. Buy and sell share one page, so buy uses "&Text" and "&Line" while sell uses "T&ext" and "L&ine". Building the captions from a common string would give both groups the same letters and make the shortcuts ambiguous. The captions are therefore columns of the table, and the two rows sit next to each other so that a clash would be easy to notice.

Creation order is also worth preserving, since Qt's default tab order follows the order in which the widgets are created. The tint lambda adds the colour first and the strength second, and the logo page still adds its "Show &logo" box after them and before the preview. The loop handles buy completely before it starts on sell, and within a group the text still comes before the line button. The line page is still created before the trend page, and the trend page before the buy and sell page.

I leave the grid and text pages alone. They also start with a colour box, but the controls that follow differ, so a shared helper would need switches and would be harder to read than the direct calls. The choices whose index is stored unchanged keep the plain `Get` and `Set`, which now makes the contrast with the choices counted from 1 visible in the code.

No result should change, so a test should pin down what exists today. It can look up the controls by object name, for example "LogoPercentEdit", "TrendColorBox" and "SellLineBtn", and check that each one changes its own field, or for the line button its own colour and style, and no other. For "ScalePosBox" it should check that a stored 0 shows no item and that a stored 3 shows "Left + Right", and for "DateStyleBox" that picking the second item stores 2. Typing a text into "SellTextEdit" should change `SellLineText` and leave `BuyLineText` as it was, because mixing up the two rows is the most likely mistake in a table like this.

@@ -19,6 +19,19 @@
 #include "Numbers.h"
 #include "QtText.h"
 #include "ReportDraw.h"
+
+namespace {
+
+// The getter and setter of a choice stored counting from 1, for a box whose index counts from 0.
+// A stored 0 gives index -1, which selects nothing.
+std::function<int(const TOptChartDefaults&)> GetFromOne(int TOptChartDefaults::*field) {
+    return [field](const TOptChartDefaults& d) { return d.*field - 1; };
+}
+std::function<void(TOptChartDefaults&, int)> SetFromOne(int TOptChartDefaults::*field) {
+    return [field](TOptChartDefaults& d, int index) { d.*field = index + 1; };
+}
+
+} // namespace
 
 TAskDefaultScaleDlg::TAskDefaultScaleDlg(QWidget* owner)
     : TAskDefaultDlg(owner, "TAskDefaultScaleDlg", "Set Scale Defaults", 7036) {
@@ -49,20 +62,22 @@
         g->addWidget(sample, 0, 0);
         previews_.push_back(sample);
     };
+    // A colour with its strength, as the background and the logo both have.
+    auto addTint = [this](QGridLayout* grid, const char* colourName, int D::*colour,
+                          const char* percentName, int D::*strength) {
+        AddColour(grid, colourName, "&Colour", Get(colour), Set(colour));
+        // The final true stores the strength on every change and not just on leaving, so the
+        // preview follows while the number is being edited.
+        AddWhole(grid, percentName, "&Strength [%]", 1, 100, Get(strength), Set(strength), true);
+    };
     QWidget* page = NewPage("BackgroundPage", {"BAC"});
     QGridLayout* g = NewGroup(page, " Background ");
-    AddColour(g, "BackColorBox", "&Colour", Get(&D::BackColor), Set(&D::BackColor));
-    // The final true stores the strength on every change and not just on leaving, so the preview
-    // follows while the number is being edited.
-    AddWhole(g, "BackPercentEdit", "&Strength [%]", 1, 100, Get(&D::BackStrength),
-             Set(&D::BackStrength), true);
+    addTint(g, "BackColorBox", &D::BackColor, "BackPercentEdit", &D::BackStrength);
     preview(page);
 
     page = NewPage("LogoPage", {"LGO"});
     g = NewGroup(page, " Logo ");
-    AddColour(g, "LogoColorBox", "&Colour", Get(&D::LogoColor), Set(&D::LogoColor));
-    AddWhole(g, "LogoPercentEdit", "&Strength [%]", 1, 100, Get(&D::LogoStrength),
-             Set(&D::LogoStrength), true);
+    addTint(g, "LogoColorBox", &D::LogoColor, "LogoPercentEdit", &D::LogoStrength);
     AddCheck(g, "LogoAlwaysBox", "Show &logo", Get(&D::LogoAlways), Set(&D::LogoAlways));
     preview(page);
     // One step is enough for both pages, since ShowPreview goes through all the samples. It runs
@@ -73,17 +88,13 @@
     page = NewPage("ScalesPage", {"SCA"});
     g = NewGroup(page, " Scales ");
     // Stored 1 to 3; the preset 0 shows no item.
-    AddChoice(
-        g, "ScalePosBox", "&Price scale position",
-        {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Left + Right")},
-        [](const D& d) { return d.ScalePos - 1; }, [](D& d, int index) { d.ScalePos = index + 1; });
-    // Also stored from 1: picking "01Jan15", index 1, stores 2, the number ScaleRow tests for. A
-    // stored 0 gives index -1, which selects nothing.
-    AddChoice(
-        g, "DateStyleBox", "&Date scale style",
-        {QStringLiteral("Jan | 2015"), QStringLiteral("01Jan15")},
-        [](const D& d) { return d.DateStyle - 1; },
-        [](D& d, int index) { d.DateStyle = index + 1; });
+    AddChoice(g, "ScalePosBox", "&Price scale position",
+              {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Left + Right")},
+              GetFromOne(&D::ScalePos), SetFromOne(&D::ScalePos));
+    // Also stored from 1: picking "01Jan15", index 1, stores 2, the number ScaleRow tests for.
+    AddChoice(g, "DateStyleBox", "&Date scale style",
+              {QStringLiteral("Jan | 2015"), QStringLiteral("01Jan15")},
+              GetFromOne(&D::DateStyle), SetFromOne(&D::DateStyle));
     AddColour(g, "ScaleColorBox", "&Colour", Get(&D::ScaleColor), Set(&D::ScaleColor));
     AddCheck(g, "DateAlwaysBox", "&Show date scale for each sub-chart", Get(&D::DateAlways),
              Set(&D::DateAlways));
@@ -108,21 +119,41 @@
 
 void TAskDefaultScaleDlg::CreateLineGroups() {
     using D = TOptChartDefaults;
-    QWidget* page = NewPage("LinePage", {"LNE"});
-    QGridLayout* g = NewGroup(page, " Line ");
-    AddColour(g, "LineColorBox", "&Colour", Get(&D::LineColor), Set(&D::LineColor));
+    // The line and trend pages hold one colour each.
+    auto addColourPage = [this](const char* name, const char* code, const char* title,
+                                const char* boxName, int D::*colour) {
+        QGridLayout* grid = NewGroup(NewPage(name, {code}), title);
+        AddColour(grid, boxName, "&Colour", Get(colour), Set(colour));
+    };
+    addColourPage("LinePage", "LNE", " Line ", "LineColorBox", &D::LineColor);
+    addColourPage("TrendPage", "TRE", " Trend ", "TrendColorBox", &D::TrendColor);
 
-    page = NewPage("TrendPage", {"TRE"});
-    g = NewGroup(page, " Trend ");
-    AddColour(g, "TrendColorBox", "&Colour", Get(&D::TrendColor), Set(&D::TrendColor));
-
-    page = NewPage("BuySellPage", {"BS_"});
-    // The texts are stored as they are typed.
-    auto addText = [this](QGridLayout* grid, const char* name, const char* caption,
-                          std::string D::*field) {
+    // The buy and the sell lines each have a group of a text and a line button.
+    struct TSideFields {
+        const char* Title;
+        const char* TextName;
+        const char* TextCaption;
+        std::string D::*Text;
+        const char* LineName;
+        const char* LineCaption;
+        int D::*Color;
+        int D::*Style;
+    };
+    const TSideFields sides[] = {
+        {" Buy lines ", "BuyTextEdit", "&Text", &D::BuyLineText, "BuyLineBtn", "&Line",
+         &D::BuyLineColor, &D::BuyLineStyle},
+        {" Sell lines ", "SellTextEdit", "T&ext", &D::SellLineText, "SellLineBtn", "L&ine",
+         &D::SellLineColor, &D::SellLineStyle},
+    };
+    QWidget* page = NewPage("BuySellPage", {"BS_"});
+    for (const TSideFields& side : sides) {
+        QGridLayout* grid = NewGroup(page, side.Title);
+        // The text is stored as it is typed. The handlers outlive `sides`, so they take a copy
+        // of the field pointer.
+        const auto field = side.Text;
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
+        edit->setObjectName(QString::fromLatin1(side.TextName));
+        auto* label = new QLabel(QString::fromLatin1(side.TextCaption), this);
         // The buddy makes the caption's shortcut letter move the focus to the edit. Buy and sell
         // groups share a page, so their captions use different letters.
         label->setBuddy(edit);
@@ -140,16 +171,10 @@
             if (edit->text() != ToQString(Defaults.*field))
                 edit->setText(ToQString(Defaults.*field));
         });
-    };
-    g = NewGroup(page, " Buy lines ");
-    addText(g, "BuyTextEdit", "&Text", &D::BuyLineText);
-    // The final true offers dashed as a third style, for buy and sell lines alike.
-    AddLine(g, "BuyLineBtn", "&Line", Get(&D::BuyLineColor), Set(&D::BuyLineColor),
-            Get(&D::BuyLineStyle), Set(&D::BuyLineStyle), true);
-    g = NewGroup(page, " Sell lines ");
-    addText(g, "SellTextEdit", "T&ext", &D::SellLineText);
-    AddLine(g, "SellLineBtn", "L&ine", Get(&D::SellLineColor), Set(&D::SellLineColor),
-            Get(&D::SellLineStyle), Set(&D::SellLineStyle), true);
+        // The final true offers dashed as a third style, for buy and sell lines alike.
+        AddLine(grid, side.LineName, side.LineCaption, Get(side.Color), Set(side.Color),
+                Get(side.Style), Set(side.Style), true);
+    }
 }
 
 // Reads only Defaults, so it can run at any time after the samples exist. Both colours are worked
